Some requests to the study functions are not answered as a study. runStudy with an unknown kind returns a bare error event without outcome or events, and endLastStudy returns null when no study has run. Given a warning number that cannot end the study, endLastStudy resets the state, runs the whole study again and does not report the mistake. In these cases the page should get the usual kind, outcome and events, with outcome "error" and one error event whose message states the problem, and the calculation state should stay untouched. The "unknown study" text may change. Other answers stay as they are.

The page gets a study as an object with kind, outcome and events, and RunStudy already uses that shape when a text is refused. Two other exits break it. For a kind outside 0 to 2, RunStudy returns the value of ErrorEvent directly, so the page receives an event where it expects a result. EndLastStudy returns null when gLastStudyKind is still -1. Code that goes straight to the events of the answer finds undefined in the first case and fails on null in the second, so the user probably never sees what went wrong.

The third problem is quieter. The comment on EndLastStudy says that the warning must be endable, but nothing checks it. The function restores gBeforeLastStudy and passes the number on to Run. If the number does not belong to an endable warning, no warning stops the study, so it runs to its natural end. The page asked for an early end and gets a complete study, with nothing to say that the number was wrong. Anything read into gState since that study is also overwritten on the way.

To refuse such a number I need to know which warnings of the last study could end it. PushWarning is the place that knows, because it receives endable and hands out the number. At present it only counts, in warnings_. I replace that counter with a vector of flags, warningsEndable_, whose size is the next number and whose entries say whether each warning can end the study. One member then serves both purposes, and there is no separate count to keep in step. The index in each event still starts at 0 and rises by one.

Run copies the flags into a global, gLastWarningsEndable, only when endAtWarning is negative, which is how RunStudy calls it. The condition matters. A run that stops early has seen only the warnings up to its end, so copying its shorter list would make later numbers of the same study invalid after a first call to EndLastStudy. Today a second call with another endable number works, because each call starts again from gBeforeLastStudy, and I want to keep that. The copy is made after the catch, so a study that fails with a floating-point error still leaves the flags of the warnings it gave before the failure.

An alternative is to let EndLastStudy run the study and check afterwards whether the outcome is "ended". That needs no record, but the whole study is computed before the mistake is noticed, and gState has been replaced by then. I would have to save and restore it, along with whatever else a finished run stores. Checking first is cheaper and leaves the state alone without further care.

For the shape of the answer I add a small helper, WithoutStudy, which builds kind, outcome and a one-element events array. The refused-text branch of RunStudy builds exactly that by hand, so it moves to the helper and its content does not change: the same kind, the outcome "refused" and the same event. For the new cases I use the outcome "error", which Run already sets when a study throws an Exception, so the page needs no new outcome value. With no study to name, EndLastStudy reports gLastStudyKind as it stands, which is -1.

Take runStudy(7, texts). Under the present lines the answer is an event of type "error" with the message "unknown study", and its outcome and events are undefined. Under the new lines the answer has kind 7, outcome "error" and one event with the message "Unknown study 7: the kinds are 0, 1 and 2". The number in the message helps whoever wrote the call. The check still comes before ReadInto, so the texts are not read in this case.

For the other function, take a study that gave two warnings, number 0 not endable and number 1 endable. Today endLastStudy(0) and endLastStudy(5) both run the study through to its end. With the flags false and true, both now answer with outcome "error", and the messages are "The study cannot be ended at warning 0" and "The study cannot be ended at warning 5". endLastStudy(1) passes the check and runs as before. The sweep over L sizes quietly and gives no uneconomical warnings, so after that study every number should be refused.

The bounds need some care. A negative number is rejected before the cast to std::size_t, and the size comparison has to come before the vector is indexed, so the order of the three conditions is deliberate. The comment on RunStudy also needs attention: it promises csv, clipboard and readouts for a finished study, although Run does not put them into the result. Since I am describing the answer there anyway, I correct that list too.

A test should pin the shape for an unknown kind, for endLastStudy before any study, and for a number that is negative, too large or not endable. It should also check that a refused end leaves the state as it was, and that two different endable numbers can be used one after the other on the same study.

@@ -32,6 +32,9 @@
 // again up to the warning at which the user ended it.
 CalcState gBeforeLastStudy{};
 int gLastStudyKind = -1;
+// Whether each warning of the last study could end it, by warning number.
+// Kept from the study's full run only: a run ended early sees fewer warnings.
+std::vector<bool> gLastWarningsEndable;
 // Each kind's last finished study, whose tables the page asks for after it
 // has drawn the curve: writing them costs more than the study.
 std::optional<StudyResult> gFinished[3];
@@ -57,6 +60,19 @@
     return e;
 }
 
+// The answer to a study request for which no study runs: {kind, outcome,
+// events} as Run answers, with `error` as the one event.
+val WithoutStudy(int kindIndex, const std::string &outcome, val error)
+{
+    val events = val::array();
+    events.call<void>("push", error);
+    val result = Object();
+    result.set("kind", kindIndex);
+    result.set("outcome", outcome);
+    result.set("events", events);
+    return result;
+}
+
 // Reads the eleven texts into the state in panel order; a refused text stops
 // the reading there, the fields before it keeping their new values. Answers
 // null, or the error event of the refusal.
@@ -131,6 +147,8 @@
     }
 
     val &events() { return events_; }
+    // Whether each warning pushed so far can end the study, by its number.
+    const std::vector<bool> &warningsEndable() const { return warningsEndable_; }
 
 private:
     // Pushes a warning event; answers its number.
@@ -141,14 +159,16 @@
         e.set("text", text);
         e.set("caption", caption);
         e.set("endable", endable);
-        e.set("index", warnings_);
-        events_.call<void>("push", e);
-        return warnings_++;
+        const int index = static_cast<int>(warningsEndable_.size());
+        warningsEndable_.push_back(endable);
+        e.set("index", index);
+        events_.call<void>("push", e);
+        return index;
     }
 
     val events_ = val::array();
     int endAt_;
-    int warnings_ = 0;
+    std::vector<bool> warningsEndable_;
 };
 
 // The texts of a finished study's points: the CSV file, the clipboard's
@@ -193,6 +213,8 @@
         sink.events().call<void>("push", ErrorEvent(error.message()));
         result.set("outcome", std::string("error"));
     }
+    if (endAtWarning < 0)
+        gLastWarningsEndable = sink.warningsEndable();
     result.set("events", sink.events());
     return result;
 }
@@ -237,22 +259,18 @@
 }
 
 // A study of kind 0 (V(L)), 1 (V(L1)) or 2 (V(F)) for the eleven texts, as a
-// Compute click runs it: {kind, outcome, events, and for a finished study csv,
-// clipboard, readouts, optimumFound, optimum, minimumV}.
+// Compute click runs it: {kind, outcome, events, and for a finished study
+// optimumFound, optimum, minimumV}. A refused text (outcome "refused") and an
+// unknown kind (outcome "error") answer with the one error event.
 val RunStudy(int kind, val fieldTexts)
 {
     if (kind < 0 || kind > 2)
-        return ErrorEvent("unknown study");
+        return WithoutStudy(kind, "error",
+                            ErrorEvent("Unknown study " + std::to_string(kind) +
+                                       ": the kinds are 0, 1 and 2"));
     val refused = ReadInto(gState, fieldTexts);
-    if (!refused.isNull()) {
-        val result = Object();
-        result.set("kind", kind);
-        result.set("outcome", std::string("refused"));
-        val events = val::array();
-        events.call<void>("push", refused);
-        result.set("events", events);
-        return result;
-    }
+    if (!refused.isNull())
+        return WithoutStudy(kind, "refused", refused);
     gBeforeLastStudy = gState;
     gLastStudyKind = kind;
     return Run(kind, -1);
@@ -263,11 +281,19 @@
 // where it was before that study and the study runs again up to that
 // warning, so that the state is what it would have been had the study
 // waited there for the user. Answers the events up to that warning and an
-// "ended" event.
+// "ended" event. With no study to end, or a number that is not that of an
+// endable warning, answers outcome "error" with the one error event and
+// leaves the state as it is.
 val EndLastStudy(int warningIndex)
 {
     if (gLastStudyKind < 0)
-        return val::null();
+        return WithoutStudy(gLastStudyKind, "error", ErrorEvent("No study has run yet"));
+    if (warningIndex < 0 ||
+        static_cast<std::size_t>(warningIndex) >= gLastWarningsEndable.size() ||
+        !gLastWarningsEndable[warningIndex])
+        return WithoutStudy(gLastStudyKind, "error",
+                            ErrorEvent("The study cannot be ended at warning " +
+                                       std::to_string(warningIndex)));
     gState = gBeforeLastStudy;
     return Run(gLastStudyKind, warningIndex);
 }
